The tests of the graph-axis dialog check the limits of OK mostly from the refusing side. Widths of 0 and widths at either end of the permitted range in seconds, minutes and hours are not checked as accepted or refused. No case has two faults at once, so nothing shows that the start check comes last. Cancel itself is untested, and so is reopening with the values that OK stored. Please cover these, keep the present checks, and give each width and refusal its own named result, so that a failure points to one input.

The test of OK today is one long test over a table of four inputs. Three are bad widths, namely 9 hours, 2.5 minutes and 28801 seconds, and the fourth is a valid width of 8 hours with both levels at 50 dB. After the loop the same test goes on to the start check. Everything in it expects a refusal, so this test never sees OK succeed.

That leaves the accepting side of the width limits thin. The messages themselves state the ranges: 1 to 8 hours, 1 to 480 minutes and 1 to 28800 seconds, both ends included. The 8-hour row gets past the width check, because the level message is the one that appears. The other five ends have no case in that table, and neither does a width of 0.

Take a width of 480 with minutes chosen. Under the present lines no test enters it, so a comparison that wrongly excluded 480 would pass unnoticed while the message still told the user that 480 is allowed. With the new cases the input must give no message, set g_bDialogOk, close the dialog and store an end 28800 seconds after the start. A width of 0 hours must instead give the message that names 1 and 8, and the dialog must stay loaded.

The second gap is the order of the checks. The present test is called OkRefusesInOrderAndStaysOpen, but each of its inputs has a single fault, so it shows which faults are found and not which comes first. Its comment says that once the levels are valid, only the start check is left, which puts the start last. I pin exactly that, with a bad width and a start at 3601 seconds, and with equal levels and the same start. Each must give its own message and not the one about the start.

I do not assert which message wins when the width and the levels are both wrong. The order of the rows in the present table suggests that the width is checked first, but neither the comment nor a check states it. A test should rest on something firmer than the order of a table.

For the structure I follow the way this test code already handles the start of a fractional measurement: a small struct with a name, a fixture derived from SetCalcGraph and an instantiated list of cases. Keeping the loops and adding rows would be shorter. However, a loop shares one test result among its inputs, and in the refusal loop each input after the first also meets a dialog that the previous input has changed. Separate cases start from a fresh fixture and carry their name into the result.

The opening widths get the same treatment. The five present widths stay with the same expected text and unit, and I add three that follow from the rule that the largest exact unit is used. 60 seconds opens as 1 minute, 3660 seconds opens as 61 minutes because it is not a whole number of hours, and 28800 seconds opens as 8 hours. Since each case now has its own fixture, the loop's extra dialog per width is no longer needed.

The level choices need attention as well. The present test selects entries 12 and 11 and relies on a comment to say that both are 50 dB, because one list runs down from 170 dB and the other runs upwards. A table with more level pairs in that form would be hard to check by eye. A small fixture helper, Choose, selects the entry by the text it shows and fails the test when the list has no such entry. The table can then say "50dB" twice, or "40dB" under "50dB", and the fault is plain.

Splitting the long test must not lose what it covered. The four original inputs all survive as cases, with the check of the message title. The start check becomes a test of its own with the bar-graph levels at -50 dB over -60 dB, as now, and with the same full message. I leave the title out of that test, because the present lines do not check it for this message either.

One thing the long test did in passing was press OK repeatedly on the same dialog after refusals. The separate start test keeps this and goes further. After the refusal at 3601 seconds it puts the stored start back to 3600 seconds, the very end of the measurement, and presses OK again. That must give no message and close the dialog, so a refusal is shown to leave the dialog usable.

What OK stores is checked more fully too. The test that chooses a start now also picks 90 dB and 20 dB for the bar graph and expects both in HzYAxis, next to the level range it already checks. A further test stores 45 minutes from 09:15:00 with levels one step apart, 50 dB and 40 dB, and then opens a new dialog over the same channel. The width text, unit, start caption, both level ranges and the unticked automatic box must all come back. I use a new dialog object, as the present width loop does, so that nothing can survive in the old controls.

For cancelling, the present test closes the dialog by its frame only, although its comment compares that with Cancel. I run both ways out over a fresh dialog each time, with a changed width typed in first. Both must clear g_bDialogOk, and the stored end must remain 60 seconds after the start. The typed width of 5 lives only in the text box until OK, so neither way may store it.

The new checks compare dates in milliseconds, as most of the present ones do, because the dates are doubles. The helper Ms already does this for the common-axes tests, so I move it beside At, where both fixtures can use it. Its body does not change, and the calls in the CommonAxes tests read as before. The lambda that names a case also moves there, since four lists of cases now need it. The standard header for std::find is the only new include.

All of this stays within the tests, and the dialog's behaviour does not change. The accepted cases rely on the dialog's default levels being valid, which is already probable, because the tests of the fractional measurement appear to press OK without setting any. If one of the new ends turned out to be refused, the message and the dialog would disagree, and that is just the mismatch these cases should expose.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace murtesk::testing {
 namespace {
 
@@ -22,6 +24,10 @@
 const Date kStart = platform::DateFromParts(2023, 3, 15, 9, 0, 0);
 // Seconds may be fractional, as the 0.7 s starts further down use.
 Date At(double seconds) { return platform::AddSeconds(kStart, seconds); }
+// Stored dates are compared to the millisecond.
+std::int64_t Ms(const Variant& v) { return platform::DateToMilliseconds(v.AsDouble()); }
+// Names a case of a parameterised test by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test sees a one-hour measurement in the globals and a fresh global channel with a 60 s
 // window. The destructor drops that channel so no test inherits another's.
@@ -40,6 +46,12 @@
         g_ChMeasure->CalcXYAxis.XAxisMax = Variant::FromDate(At(start + width));
         g_ChMeasure->CalcXYAxis.XAxisUnit = 3;
     }
+    // Selects the entry that shows `text`; a list without such an entry fails the test.
+    static void Choose(platform::ComboBox& list, const std::string& text) {
+        const auto entry = std::find(list.Items.begin(), list.Items.end(), text);
+        ASSERT_TRUE(entry != list.Items.end()) << text;
+        list.Select(static_cast<int>(entry - list.Items.begin()));
+    }
     // Clearing after the load leaves only the messages caused by the test's own steps.
     void Load() {
         ui.Load(dialog);
@@ -50,21 +62,35 @@
     frmSetCalcGraph dialog{ui};
 };
 
+// The width of the stored window, and the text and unit that the dialog opens with.
+struct OpeningWidth {
+    const char* name;
+    double seconds;
+    const char* text;
+    int unit;  // 0 seconds, 1 minutes, 2 hours
+};
+
+class WidthOnOpening : public SetCalcGraph, public ::testing::WithParamInterface<OpeningWidth> {};
+
 // The unit is the largest one that divides the width exactly: 7200 s is 2 hours (unit 2), 5400 s
 // is 90 minutes (unit 1), and 90 s or 61 s stay in seconds (unit 0).
-TEST_F(SetCalcGraph, WidthOpensInItsLargestWholeUnit) {
-    const std::vector<std::tuple<double, std::string, int>> cases = {
-        {7200, "2", 2}, {5400, "90", 1}, {90, "90", 0}, {3600, "1", 2}, {61, "61", 0}};
-    for (const auto& [seconds, text, unit] : cases) {
-        Window(0, seconds);
-        // A new dialog for each case, because the width is read only when the dialog loads.
-        frmSetCalcGraph d(ui);
-        ui.Load(d);
-        EXPECT_EQ(d.txtXAxisWidth1.Text, text) << seconds;
-        EXPECT_EQ(d.optTimeUnit1.Selected(), unit) << seconds;
-        ui.Unload(d);
-    }
-}
+TEST_P(WidthOnOpening, IsShownInItsLargestWholeUnit) {
+    Window(0, GetParam().seconds);
+    Load();
+    EXPECT_EQ(dialog.txtXAxisWidth1.Text, GetParam().text);
+    EXPECT_EQ(dialog.optTimeUnit1.Selected(), GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidthOnOpening,
+                         ::testing::Values(OpeningWidth{"TwoHours", 7200, "2", 2},
+                                           OpeningWidth{"HourAndAHalf", 5400, "90", 1},
+                                           OpeningWidth{"MinuteAndAHalf", 90, "90", 0},
+                                           OpeningWidth{"OneHour", 3600, "1", 2},
+                                           OpeningWidth{"SecondOverAMinute", 61, "61", 0},
+                                           OpeningWidth{"OneMinute", 60, "1", 1},
+                                           OpeningWidth{"MinuteOverAnHour", 3660, "61", 1},
+                                           OpeningWidth{"EightHours", 28800, "8", 2}),
+                         kCaseName);
 
 // The level lists cut 57.9 and -34.0 towards zero to 50 and -30. The bar-graph top of 57.9 matches
 // no entry, so the list's first entry, 170 dB, shows. A Hz axis unit of 1 ticks the automatic box.
@@ -85,47 +111,111 @@
     EXPECT_EQ(dialog.lblStartTime.Caption, "2023/03/15 09:00:00");
 }
 
-// Each refusal comes with a single message, and the dialog stays loaded. The width limits all come
-// to eight hours: 8 hours, 480 minutes or 28800 seconds. Entries 12 and 11 of the level lists are
-// both 50 dB, so the top is not above the bottom.
-TEST_F(SetCalcGraph, OkRefusesInOrderAndStaysOpen) {
-    Load();
-    struct Case {
-        std::string width;
-        int unit;
-        int maxIndex;
-        int minIndex;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"9", 2, 0, 0, "1以上、8以下の数値を入力してください。"},
-        {"2.5", 1, 0, 0, "1以上、480以下の数値を入力してください。"},
-        {"28801", 0, 0, 0, "1以上、28800以下の数値を入力してください。"},
-        {"8", 2, 12, 11, "最大値を最小値より大きな値にしてください。"},  // both 50 dB
-    };
-    for (const Case& c : cases) {
-        ui.ClearTranscript();
-        dialog.txtXAxisWidth1.Text = c.width;
-        dialog.optTimeUnit1.Select(c.unit);
-        dialog.cmbMaxY1.Select(c.maxIndex);
-        dialog.cmbMinY1.Select(c.minIndex);
-        dialog.cmdOK_Click();
-        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message}) << c.width;
-        EXPECT_EQ(ui.Messages().back().Title, "入力訂正情報");
-        EXPECT_TRUE(ui.IsLoaded(dialog));
-    }
-    // With valid levels and a bar-graph top above its bottom, only the start check is left. Moving
-    // the stored start one second past the end triggers it.
-    dialog.cmbMinY1.Select(0);
-    dialog.cmbHzGraphMaxY.Select(22);  // -50 dB over -60 dB: accepted
-    dialog.cmbHzGraphMinY.Select(0);
+// What OK finds in the width box, the level lists and the stored start, and its one message.
+struct RefusedInput {
+    const char* name;
+    const char* width;
+    int unit;  // 0 seconds, 1 minutes, 2 hours
+    const char* top;
+    const char* bottom;
+    double start;  // after 09:00:00; the measurement ends at 3600
+    const char* message;
+};
+
+constexpr const char* kHoursRange = "1以上、8以下の数値を入力してください。";
+constexpr const char* kMinutesRange = "1以上、480以下の数値を入力してください。";
+constexpr const char* kSecondsRange = "1以上、28800以下の数値を入力してください。";
+constexpr const char* kLevelOrder = "最大値を最小値より大きな値にしてください。";
+
+class RefusedByOk : public SetCalcGraph, public ::testing::WithParamInterface<RefusedInput> {};
+
+// Each refusal comes with a single message, and the dialog stays loaded. The start is checked last,
+// so a bad width or bad levels are named even when the start lies past the end.
+TEST_P(RefusedByOk, GivesOneMessageAndStaysOpen) {
+    Load();
+    dialog.txtXAxisWidth1.Text = GetParam().width;
+    dialog.optTimeUnit1.Select(GetParam().unit);
+    Choose(dialog.cmbMaxY1, GetParam().top);
+    Choose(dialog.cmbMinY1, GetParam().bottom);
+    g_ChMeasure->CalcXYAxis.XAxisMin = Variant::FromDate(At(GetParam().start));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(ui.IsLoaded(dialog));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().Title, "入力訂正情報");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedByOk,
+    ::testing::Values(RefusedInput{"ZeroHours", "0", 2, "170dB", "-60dB", 0, kHoursRange},
+                      RefusedInput{"NineHours", "9", 2, "170dB", "-60dB", 0, kHoursRange},
+                      RefusedInput{"ZeroMinutes", "0", 1, "170dB", "-60dB", 0, kMinutesRange},
+                      RefusedInput{"FractionOfAMinute", "2.5", 1, "170dB", "-60dB", 0, kMinutesRange},
+                      RefusedInput{"TooManyMinutes", "481", 1, "170dB", "-60dB", 0, kMinutesRange},
+                      RefusedInput{"ZeroSeconds", "0", 0, "170dB", "-60dB", 0, kSecondsRange},
+                      RefusedInput{"TooManySeconds", "28801", 0, "170dB", "-60dB", 0, kSecondsRange},
+                      RefusedInput{"EqualLevels", "8", 2, "50dB", "50dB", 0, kLevelOrder},
+                      RefusedInput{"TopBelowBottom", "8", 2, "40dB", "50dB", 0, kLevelOrder},
+                      RefusedInput{"WidthBeforeStart", "9", 2, "170dB", "-60dB", 3601, kHoursRange},
+                      RefusedInput{"LevelsBeforeStart", "8", 2, "50dB", "50dB", 3601, kLevelOrder}),
+    kCaseName);
+
+// With valid levels and a bar-graph top above its bottom, only the start check is left. A stored
+// start one second past the end triggers it; the end itself is then taken by the same dialog.
+TEST_F(SetCalcGraph, OkRefusesAStartPastTheEndUntilItIsPutRight) {
+    Load();
+    dialog.txtXAxisWidth1.Text = "8";
+    dialog.optTimeUnit1.Select(2);
+    Choose(dialog.cmbMaxY1, "50dB");
+    Choose(dialog.cmbMinY1, "-60dB");
+    Choose(dialog.cmbHzGraphMaxY, "-50dB");
+    Choose(dialog.cmbHzGraphMinY, "-60dB");
     g_ChMeasure->CalcXYAxis.XAxisMin = Variant::FromDate(At(3601));
-    ui.ClearTranscript();
     dialog.cmdOK_Click();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"表示開始日時は測定時間内にしてください. \r\n"
                                                           "2023/03/15  09:00:00～2023/03/15  10:00:00"});
     EXPECT_TRUE(ui.IsLoaded(dialog));
-}
+
+    g_ChMeasure->CalcXYAxis.XAxisMin = Variant::FromDate(At(3600));
+    ui.ClearTranscript();
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_FALSE(ui.IsLoaded(dialog));
+}
+
+// A width at one end of its unit's range, and the seconds it stands for.
+struct AcceptedWidth {
+    const char* name;
+    const char* width;
+    int unit;  // 0 seconds, 1 minutes, 2 hours
+    double seconds;
+};
+
+class AcceptedByOk : public SetCalcGraph, public ::testing::WithParamInterface<AcceptedWidth> {};
+
+// Both ends of each range are allowed. The upper ends all come to eight hours, which may reach past
+// the end of the measurement: only the start has to lie inside it.
+TEST_P(AcceptedByOk, StoresTheWindowAndCloses) {
+    Load();
+    dialog.txtXAxisWidth1.Text = GetParam().width;
+    dialog.optTimeUnit1.Select(GetParam().unit);
+    g_bDialogOk = false;
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_TRUE(g_bDialogOk);
+    EXPECT_FALSE(ui.IsLoaded(dialog));
+    EXPECT_EQ(Ms(g_ChMeasure->CalcXYAxis.XAxisMin), platform::DateToMilliseconds(kStart));
+    EXPECT_EQ(Ms(g_ChMeasure->CalcXYAxis.XAxisMax), platform::DateToMilliseconds(At(GetParam().seconds)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedByOk,
+                         ::testing::Values(AcceptedWidth{"OneSecond", "1", 0, 1},
+                                           AcceptedWidth{"MostSeconds", "28800", 0, 28800},
+                                           AcceptedWidth{"OneMinute", "1", 1, 60},
+                                           AcceptedWidth{"MostMinutes", "480", 1, 28800},
+                                           AcceptedWidth{"OneHour", "1", 2, 3600},
+                                           AcceptedWidth{"MostHours", "8", 2, 28800}),
+                         kCaseName);
 
 // The two queued dates answer the date dialog in turn. The one before the measurement draws one
 // message and the dialog asks again. The end itself is accepted, which ends the loop.
@@ -139,8 +229,10 @@
 
     dialog.txtXAxisWidth1.Text = "2";
     dialog.optTimeUnit1.Select(2);
-    dialog.cmbMaxY1.Select(5);  // 120 dB
-    dialog.cmbMinY1.Select(8);  // 20 dB
+    Choose(dialog.cmbMaxY1, "120dB");
+    Choose(dialog.cmbMinY1, "20dB");
+    Choose(dialog.cmbHzGraphMaxY, "90dB");
+    Choose(dialog.cmbHzGraphMinY, "20dB");
     dialog.chkHzGraphMaxYAuto.Value = false;
     g_bDialogOk = false;
     dialog.cmdOK_Click();
@@ -153,6 +245,8 @@
     EXPECT_EQ(axis.XAxisUnit, 3);
     EXPECT_EQ(axis.YAxisMax, 120.0);
     EXPECT_EQ(axis.YAxisMin, 20.0);
+    EXPECT_EQ(g_ChMeasure->HzYAxis.YAxisMax, 90.0);
+    EXPECT_EQ(g_ChMeasure->HzYAxis.YAxisMin, 20.0);
     // Unticking the automatic box stores unit 0 for the bar graph.
     EXPECT_EQ(g_ChMeasure->HzYAxis.XAxisUnit, 0);
 }
@@ -193,14 +287,47 @@
                          ::testing::Values(TypedStart{"ShownStart", 0, true}, TypedStart{"ShownEnd", 3600, true},
                                            TypedStart{"SecondBefore", -1, false},
                                            TypedStart{"SecondAfter", 3601, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Closing through the frame clears the OK flag as Cancel does.
-TEST_F(SetCalcGraph, AFrameCloseIsCancel) {
-    Load();
-    g_bDialogOk = true;
-    ui.CloseByFrame(dialog);
-    EXPECT_FALSE(g_bDialogOk);
+                         kCaseName);
+
+// A new dialog over the same channel shows what OK stored. The levels are one step apart, the
+// closest that OK takes.
+TEST_F(SetCalcGraph, ANewDialogOpensWithWhatOkStored) {
+    Window(900, 60);
+    Load();
+    dialog.txtXAxisWidth1.Text = "45";
+    dialog.optTimeUnit1.Select(1);
+    Choose(dialog.cmbMaxY1, "50dB");
+    Choose(dialog.cmbMinY1, "40dB");
+    Choose(dialog.cmbHzGraphMaxY, "80dB");
+    Choose(dialog.cmbHzGraphMinY, "20dB");
+    dialog.chkHzGraphMaxYAuto.Value = false;
+    dialog.cmdOK_Click();
+    ASSERT_FALSE(ui.IsLoaded(dialog)) << ::testing::PrintToString(ui.MessageTexts());
+
+    frmSetCalcGraph reopened(ui);
+    ui.Load(reopened);
+    EXPECT_EQ(reopened.txtXAxisWidth1.Text, "45");
+    EXPECT_EQ(reopened.optTimeUnit1.Selected(), 1);
+    EXPECT_EQ(reopened.lblStartTime.Caption, "2023/03/15 09:15:00");
+    EXPECT_EQ(reopened.cmbMaxY1.Text, "50dB");
+    EXPECT_EQ(reopened.cmbMinY1.Text, "40dB");
+    EXPECT_EQ(reopened.cmbHzGraphMaxY.Text, "80dB");
+    EXPECT_EQ(reopened.cmbHzGraphMinY.Text, "20dB");
+    EXPECT_FALSE(reopened.chkHzGraphMaxYAuto.Value);
+    ui.Unload(reopened);
+}
+
+// Closing through the frame clears the OK flag as Cancel does, and neither stores the typed width.
+TEST_F(SetCalcGraph, CancelAndAFrameCloseAnswerFalse) {
+    for (const bool byFrame : {false, true}) {
+        frmSetCalcGraph d(ui);
+        ui.Load(d);
+        d.txtXAxisWidth1.Text = "5";
+        g_bDialogOk = true;
+        byFrame ? (void)ui.CloseByFrame(d) : d.cmdCancel_Click();
+        EXPECT_FALSE(g_bDialogOk) << byFrame;
+        EXPECT_EQ(Ms(g_ChMeasure->CalcXYAxis.XAxisMax), platform::DateToMilliseconds(At(60))) << byFrame;
+    }
 }
 
 // Three measurements: the shown one (09:00 for an hour, two channels), one on another day, and one
@@ -242,8 +369,6 @@
     void Copy(CCommonGraphAxisInfo info, int sourceNo = 1) {
         CopyCommonAxes(measures, measures.Item(1), sourceNo, Ch(1, sourceNo), info);
     }
-    // Compares dates to the millisecond.
-    static std::int64_t Ms(const Variant& v) { return platform::DateToMilliseconds(v.AsDouble()); }
     CMeasures measures{ProgramStatsContext()};
 };
 
